The shared page procedure spells out the same short sequences several times. Opening and activating a page each fill the controls and then rebuild the summary. Leaving and applying each run the check and then rebuild the summary. The message telling the sheet whether a page has changes is built separately in `MarkChanged`, in `Commit` and on cancel. A later change to one copy can easily miss the others and leave a stale summary or a wrong Apply button. Please have each of these sequences stated once, with the pages and the sheet behaving exactly as they do now.

`RunPage` is the procedure behind the document pages; the Basic page, for example, simply forwards its messages to it with its own hooks. The order of steps in it is therefore a shared contract, and today that order is written out by hand in each branch. `WM_INITDIALOG` and `PSN_SETACTIVE` both call `hooks.fill` and then `Refresh`. `PSN_KILLACTIVE` and `PSN_APPLY` both call `hooks.check`, keep the result in `ok`, and then call `Refresh`. The only difference between the last two sequences is the `apply` argument.

The third repetition is the message to the property sheet. `MarkChanged` sends `PSM_CHANGED` or `PSM_UNCHANGED` to the parent with the page as `wParam`. `Commit` and `PSN_RESET` build the same call with `PSM_UNCHANGED` fixed. None of this is wrong today, but the parent lookup, the cast and the zero `lParam` have to agree in three places, and nothing makes them agree.

I want three small helpers next to `Refresh`, in the same private part of the file. `FillAndRefresh` fills and then refreshes, `CheckAndRefresh` checks, refreshes and returns the check's answer, and `TellSheet` takes a `bool` and sends the matching message. Each name states the order or the purpose, so a branch of `RunPage` shows mainly what is particular to it. The header stays as it is, because no page needs to call these helpers directly.

The refresh after the check has to run whatever the check answers. The hook's contract says that a refusal leaves the corrected value in place, so the summary has to be rebuilt even when the page is about to refuse. That is easy to break if someone later moves `Refresh` under `if (ok)`. I put the reason in the comment on `CheckAndRefresh`, because the present branches do the right thing without saying why.

I considered going further and merging `PSN_KILLACTIVE` with `PSN_APPLY`, since they look alike. I decided against it: they answer with different result codes, and only `PSN_APPLY` calls `Commit`. A merged branch would need conditions on the notification code and would be harder to read than two short cases. I also leave the command handling alone, because it probably marks the page between filling and refreshing, and using `FillAndRefresh` there would either reorder those steps or refresh twice.

One difference between the two filling branches must survive. `WM_INITDIALOG` calls `ReadOnly` after the fill when `mayChange` is false, whereas `PSN_SETACTIVE` does not. Putting `ReadOnly` into the shared helper would be tempting, but it would change what happens on activation, and that is a separate question from this cleanup. The call therefore stays in the `WM_INITDIALOG` branch, still after the fill, and the comment there remains true.

Two examples show that the results hold. Take `PSN_APPLY` with a check that returns false. At present `ok` is false, the summary is refreshed, `Commit` is skipped and `DWLP_MSGRESULT` becomes `PSNRET_INVALID_NOCHANGEPAGE`. With `CheckAndRefresh(hooks, page, *s, true)` the hook receives the same `true`, the refresh runs before the helper returns false, and the same code is stored. Now take a `working` record that equals `opening` byte for byte. `changed` is false, so `MarkChanged` sends `PSM_UNCHANGED` today, and `TellSheet(page, false)` selects the same message with the same `wParam`. On cancel, `applied` is still cleared before the sheet is told.

A test should pin down the order and the results rather than the helpers. With recording hooks, it can send `PSN_KILLACTIVE` with a check that corrects a value and refuses, then expect `apply` to be false, the summary to show the corrected value and the message result to be `TRUE`. The same refusal on `PSN_APPLY` should leave `applied` unset. A passing apply and a cancel should each send the parent one `PSM_UNCHANGED`. Such checks should hold both before and after this work, which is what a pure refactoring needs.

@@ -27,13 +27,32 @@
   SetDlgItemTextW(page, resources::kSummaryBox, text.c_str());
 }
 
+// Shows the state on the page: the controls first, then the summary.
+void FillAndRefresh(const PageHooks& hooks, HWND page, UiState& s) {
+  hooks.fill(page, s);
+  Refresh(hooks, page, s);
+}
+
+// Runs the page's check and returns its answer. The summary is rebuilt after a refusal too,
+// because the check may have put a corrected value in place.
+bool CheckAndRefresh(const PageHooks& hooks, HWND page, UiState& s, bool apply) {
+  bool ok = hooks.check(page, s, apply);
+  Refresh(hooks, page, s);
+  return ok;
+}
+
+// Tells the sheet whether the page holds changes to apply.
+void TellSheet(HWND page, bool changed) {
+  SendMessageW(GetParent(page), changed ? PSM_CHANGED : PSM_UNCHANGED,
+               reinterpret_cast<WPARAM>(page), 0);
+}
+
 // The page counts as changed while the record differs from the opening one.
 void MarkChanged(HWND page, const UiState& s) {
   // Compares the whole record byte by byte, so a change to a field the page does not show also
   // counts, and an edit set back to its opening value clears the mark again.
   bool changed = std::memcmp(&s.working, &s.opening, sizeof s.working) != 0;
-  SendMessageW(GetParent(page), changed ? PSM_CHANGED : PSM_UNCHANGED,
-               reinterpret_cast<WPARAM>(page), 0);
+  TellSheet(page, changed);
 }
 
 // Apply after the checks: the sheet hears the result, which copies the record
@@ -47,7 +66,7 @@
                          CPSUI_OK);
   }
   // After a commit the page reads as unchanged, so Apply stays off until the next edit.
-  SendMessageW(GetParent(page), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+  TellSheet(page, false);
 }
 
 // A user who may not change the printer sees the page read-only.
@@ -82,8 +101,7 @@
     // the page returns FALSE.
     if (!IsUiState(s)) return FALSE;
     SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
-    hooks.fill(page, *s);
-    Refresh(hooks, page, *s);
+    FillAndRefresh(hooks, page, *s);
     // Comes after fill so that the hook's own enabling cannot undo the read-only view.
     if (!s->mayChange) ReadOnly(page);
     return TRUE;
@@ -116,20 +134,17 @@
       case PSN_SETACTIVE:
         // Refilled on each activation because another page may have changed the shared state;
         // result 0 accepts the activation.
-        hooks.fill(page, *s);
-        Refresh(hooks, page, *s);
+        FillAndRefresh(hooks, page, *s);
         SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
         return TRUE;
       case PSN_KILLACTIVE: {
-        bool ok = hooks.check(page, *s, false);
-        Refresh(hooks, page, *s);
+        bool ok = CheckAndRefresh(hooks, page, *s, false);
         // The check runs with false here; a result of TRUE keeps the user on this page.
         SetWindowLongPtrW(page, DWLP_MSGRESULT, ok ? FALSE : TRUE);
         return TRUE;
       }
       case PSN_APPLY: {
-        bool ok = hooks.check(page, *s, true);
-        Refresh(hooks, page, *s);
+        bool ok = CheckAndRefresh(hooks, page, *s, true);
         // Commits only when the check with true passes; otherwise PSNRET_INVALID_NOCHANGEPAGE
         // keeps the sheet open on this page.
         if (ok) Commit(page, *s);
@@ -139,7 +154,7 @@
       case PSN_RESET:
         // Cancel clears the applied flag set by an earlier Apply.
         s->applied = false;
-        SendMessageW(GetParent(page), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+        TellSheet(page, false);
         return TRUE;
       default:
         return FALSE;
